The screenshot tests barely look at what a saved picture contains. They check the PNG signature and that two saves of the same frame match, so a file of the wrong size, with wrong colours or with the pixels ignored would pass as long as every save is wrong in the same way. The tests should pin down that the picture is 320×200 and indexed, carries the palette it was given and depends on the pixels. The -2 file should be compared with the first one too. A failed save should be shown to leave the folder path as it was, including when that path is a plain file.

The content of a saved picture is tested very lightly today. The test reads the first file, compares its first eight bytes with the PNG signature, and then compares the -4 file with it. A signature says only that the file claims to be a PNG. The equality check says only that two saves agree. If saveScreenshot swapped width and height, wrote the palette unscaled or never read the frame, both saves would be wrong in the same way and both checks would still pass.

There is a smaller hole next to it. The comment says that equal inputs give identical files whatever suffix the name gets, but the comparison covers only the -4 file. The -2 file takes the same route to a suffixed name, so it should be held to the same statement. That is one more comparison against first.

To look inside the picture I need its chunks. Past the signature, a PNG is a sequence of chunks, each made of a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. A short helper, chunkData, can walk that sequence and return the data for one type. It joins all chunks of the type, because an encoder may split the pixel data over several IDAT chunks and a helper that stopped at the first could miss a difference in a later one. The loop condition at + 12 <= png.size() means that an empty or truncated file gives a short or empty string, which then fails the comparisons.

The alternative is a stored reference picture compared byte for byte. I don't want that, because it would tie the test to one compressor's exact output, and a mismatch would not say which part is wrong. Decoding the pixels in full would need an inflate implementation, which is too much for this file. Reading the header and palette directly, and treating the compressed data as opaque, gives most of the value with only the standard library.

The header check compares the first ten bytes of IHDR: width 320 is 00 00 01 40 in hex, height 200 is 00 00 00 c8, then bit depth 8 and colour type 3, which means indexed. To make the depth and the palette size firm expectations, the new test fills the frame with uint8_t(i), so every index from 0 to 255 occurs. Such a picture needs eight bits per pixel and all 256 palette entries, hence 768 bytes in PLTE.

The palette values need some care. The input intensities are 6-bit and PNG stores 8-bit ones, and the header of saveScreenshot does not say how the two low bits are filled. A plain shift turns 63 into 252, while replicating the high bits or scaling by 255/63 turns it into 255. In each of these cases the stored byte shifted right by two gives the original value back, so the test compares that and leaves the choice of scaling open. With palette[i] = i * 5 % 64, byte 51 is 63: a stored 252 or 255 gives 63 and passes, while an unscaled 63 gives 15 and fails. Neighbouring bytes differ by 5 modulo 64, so swapped channels are caught as well.

For the pixels, the test saves a second picture after changing only the last one. Index 63999 holds 255 under the fill, and setting it to 0 must change the joined IDAT data, because PNG compression is lossless. Under the present checks a writer that ignored the frame would pass; here its two IDAT strings would be equal and EXPECT_NE would fail. Choosing the last pixel also catches a writer that drops the end of the frame. This does not prove that every pixel sits in its right place, and the test should not be read as claiming that.

On the failure side, the present assertions look at saved, error and path for a folder that does not exist. None of them looks at the disk afterwards, so a save that created the folder and still reported ENOENT would go unnoticed. An access call on the missing folder settles that. I also want the case where the folder path names a plain file: opening a name beneath it gives ENOTDIR, the reported path should still be the one that was tried, and the file should still read "keep".

I leave out a folder without write permission, because a test run as root would be able to write there anyway and the result would depend on the account. Everything else relies on what saveScreenshot already promises, so no production code has to move. The opening comment should mention that the picture's content is now covered too.

@@ -1,5 +1,5 @@
 // The screenshot key's file: its name tells the tick, a name that exists is never written
-// over, and a folder that cannot take it says why.
+// over, a folder that cannot take it says why, and the picture holds the frame and palette.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +23,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The data of every chunk of this type, joined. Past the 8-byte signature, a chunk is the
+// big-endian length of its data, then its type, the data and a checksum.
+std::string chunkData(const std::string& png, const std::string& type) {
+    std::string data;
+    for (std::size_t at = 8, length = 0; at + 12 <= png.size(); at += length + 12) {
+        length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length = (length << 8) | uint8_t(png[at + i]);
+        if (png.compare(at + 4, 4, type) == 0)
+            data += png.substr(at + 8, length);
+    }
+    return data;
+}
+
 struct TempFolder {
     std::string path;
     TempFolder() {
@@ -32,6 +46,33 @@
     }
     ~TempFolder() { std::system(("rm -rf '" + path + "'").c_str()); }
 };
+
+TEST(Screenshot, HoldsTheFrameAndPaletteItWasGiven) {
+    TempFolder folder;
+    std::array<uint8_t, frameBufferBytes> frame{};
+    Palette palette{};
+    // Every colour index occurs, so the picture needs 8 bits a pixel and all 256 entries.
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        frame[i] = uint8_t(i);
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        palette[i] = uint8_t(i * 5 % 64);
+    const SavedScreenshot shot = saveScreenshot(folder.path, 7, frame.data(), palette.data());
+    ASSERT_TRUE(shot.saved) << shot.path << ": " << shot.error;
+    const std::string png = readFile(shot.path);
+    // Width 320, height 200, bit depth 8, colour type 3 (indexed).
+    EXPECT_EQ(chunkData(png, "IHDR").substr(0, 10),
+              std::string("\0\0\x01\x40\0\0\0\xc8\x08\x03", 10));
+    const std::string colours = chunkData(png, "PLTE");
+    ASSERT_EQ(colours.size(), palette.size());
+    // The 6-bit intensity is the top of the stored byte, however the low two bits are filled.
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        EXPECT_EQ(uint8_t(colours[i]) >> 2, palette[i]) << "palette byte " << i;
+    // The last pixel goes from 255 to 0, which the pixel data must show.
+    frame.back() = 0;
+    const SavedScreenshot other = saveScreenshot(folder.path, 7, frame.data(), palette.data());
+    ASSERT_TRUE(other.saved) << other.path << ": " << other.error;
+    EXPECT_NE(chunkData(readFile(other.path), "IDAT"), chunkData(png, "IDAT"));
+}
 
 TEST(Screenshot, NamesTheTickAndNeverWritesOverAName) {
     TempFolder folder;
@@ -61,6 +102,7 @@
     const std::string first = readFile(folder.path + "/copperstar-tick-12345678901.png");
     EXPECT_EQ(first.substr(0, 8), "\x89PNG\r\n\x1a\n");
     // Equal pixels, palette and tick give byte-identical files, whatever suffix the name gets.
+    EXPECT_EQ(readFile(folder.path + "/copperstar-tick-12345678901-2.png"), first);
     EXPECT_EQ(readFile(folder.path + "/copperstar-tick-12345678901-4.png"), first);
 }
 
@@ -75,6 +117,16 @@
     EXPECT_FALSE(missing.saved);
     EXPECT_EQ(missing.error, ENOENT);
     EXPECT_EQ(missing.path, folder.path + "/gone/copperstar-tick-0.png");
+    EXPECT_NE(access((folder.path + "/gone").c_str(), F_OK), 0);
+
+    // A plain file in the folder's place fails with ENOTDIR and keeps its contents.
+    std::ofstream(folder.path + "/plain") << "keep";
+    const SavedScreenshot blocked =
+        saveScreenshot(folder.path + "/plain", 0, frame.data(), palette.data());
+    EXPECT_FALSE(blocked.saved);
+    EXPECT_EQ(blocked.error, ENOTDIR);
+    EXPECT_EQ(blocked.path, folder.path + "/plain/copperstar-tick-0.png");
+    EXPECT_EQ(readFile(folder.path + "/plain"), "keep");
 }
 
 } // namespace
